Requests to the core follow one rule: the new dialog id must be stored before the request goes out, so that its answer is matched however soon it arrives. Today the posts, the group commands, the profile commands and the users' info refresh each spell that rule out by hand, along with fields they share. One wrong order in a future request would lose an answer. Please rework this so the rule and the shared fields are each stated once. What is sent must stay the same; the common groups request should also log its masked body like the other commands.

The contract I care about is the order of two steps: a request's dialog id goes into its member first, and the request leaves second. An answer is acted on only when it belongs to the latest request of its kind, so a member that still holds the previous id when the answer comes would make that answer look stale. The current code gets this right everywhere, but only because each method repeats it correctly.

The repetition is easy to count. `sendPost` assigns `*did` from `CreateDialogID`, and `getCommonGroups`, `checkMoreMembers`, `setUnjoingroup`, `updateUserInfo` and `updateUsersInfo` each do the same with their own member. That makes six copies of one rule. The comment above `sendCommand` even hands the duty to the caller, because the function takes a plain `int did` and cannot tell whether that value has been stored anywhere.

The two halves of the file also disagree on who owns the id. `sendPost` takes `int* did` and fills it in, while `sendCommand` expects a finished id. Someone writing a new command by analogy with a post could easily pass a freshly created id and forget the member. That would compile, the command would go out, and its answer would then be compared with an old number.

The shared fields are a second kind of repetition. Both group commands write `"language"` as `"zh-CN"` and then their own `"cmd"`. Both profile commands write `"cmd"` as `"modify"` and read `MY_USERID` from `HConfig`. `getCommonGroups` does not use `sendCommand` at all: it builds its text and calls `GroupCommand` directly, so it is the one command whose body does not reach the log.

I start with a small function, `takeDialogId`, which writes the new id through the pointer and returns it. Its value lies in the signature: code that wants an id to send with gets one that is already stored. The explanation of why this matters moves there from `sendPost`, including the remark that overwriting the id makes an earlier request of the same kind stale, since both are now true of every request that uses the function.

`sendCommand` then takes `int* did`, as `sendPost` does, and calls `takeDialogId` itself. Two thin functions sit on top of it. `sendGroupCommand` puts in the language and the command name, and `modifyOwnProfile` puts in `"modify"` and the own user id. After that each public method names only what is particular to its request, and the member pointer it passes says which kind of request it is.

I consider making these functions private members beside `sendPost`, but that would need the class declaration to change, and nothing in them needs the object. They only need a pointer to the id and the fields, so the unnamed namespace that already holds `sendCommand` suits them. I also leave `sendPost` and `sendCommand` separate. One takes a path, resolves a URL and may add the interface language, and the other takes a member function pointer, so a merged function would mostly be a branch between the two.

The language deserves care, because it looks like something to unify and is not. A post that asks for `"language"` gets the interface's current one from `HTranslator`, whereas the group commands always say `"zh-CN"`. Replacing that constant with the current language might change what the service answers, and I have no reason to want that. So the fixed value stays, and a comment says that it is fixed on purpose.

Take `setUnjoingroup(1)` with `MY_USERID` equal to 7 and a core that hands out dialog id 41. At present the method stores 41 in `m_nSetUnjoingroupDid`, builds a map with `cmd` = `modify`, `userid` = 7 and `unjoingroup` = 1, and passes 41 to `UserCommand`. With the new code the method passes only `unjoingroup` = 1 and the address of the member. `modifyOwnProfile` completes the same three entries, and `sendCommand` stores 41 before it calls `UserCommand` with 41.

For `checkMoreMembers` with group `g1` and the single account `a`, and no accepted accounts, the map holds `language` = `zh-CN`, `cmd` = `checkuser`, `groupid` = `g1` and a `user` list with one entry whose `id` is `a`. The new code arrives at the same four entries by a different route. The order in which they are inserted does not matter, because `QVariantMap` keeps its keys sorted, so the map handed to `bodyOf` is equal in both cases.

The early return in `checkMoreMembers` has to keep its position. Its comment says that an empty list leaves an earlier check the latest one, which holds only if no id is taken before the return. The id is now taken inside `sendCommand`, well after that test, so an empty list still leaves `m_nCheckMoreMembersDid` alone. An account that appears both in the argument and among the accepted ones is still sent twice, because I leave the loop and its comment as they are.

Some internal orders do shift. `getCommonGroups` currently builds its text before it takes the id, and from now on the id comes first, as with the other commands. The profile commands read `MY_USERID` just before the id is taken instead of just after. I expect neither to matter, since the id and the body do not depend on each other. The one visible difference is the new log line for `getCommonGroups`, which goes through `maskSecrets` like the rest.

`updateUsersInfo` has no body, so it cannot go through `sendCommand`, but it can still use `takeDialogId`. It logs the returned id under the same label and passes that id to `UpdateUsersInfo`. The avatar handling in `updateUserInfo` also stays where it is: `localPath` is applied to `logo` and `biglogo` in the method, because it concerns those two fields and not profile commands in general. A test already calls this method with file URLs, so that conversion must survive.

Tests should pin down the requests as the core receives them, not the helpers. For each of the four commands I would compare the body's fields with the present ones, leaving out any value that differs on every call, and check that the answer carrying the sent id is accepted. A second request of the same kind should make the first one's answer be ignored, and `checkMoreMembers` with an empty list should send nothing. The existing callers keep their signatures, so they need no change.

@@ -33,25 +33,54 @@
 // A local file named by a "file:" URL as its path; other texts unchanged.
 QString localPath(const QString& text) { return text.startsWith("file:") ? QUrl(text).toLocalFile() : text; }
 
-// The caller creates the dialog id and stores it in its member before calling, so the answer can
-// be matched however soon it arrives. Only the log line is masked; the command gets the full text.
-void sendCommand(int (TAPIInterface::*command)(int, const char*), int did, const QVariantMap& body) {
+// The shape the core's command methods share: the dialog id, then the JSON text.
+using CoreCommand = int (TAPIInterface::*)(int, const char*);
+
+// Takes a new dialog id for one kind of request, stores it in *did and returns it. Whoever sends
+// with the returned id has therefore stored it already, so an answer is never compared with the
+// previous request's id, however soon it arrives. Overwriting *did also makes an earlier request
+// of the same kind stale.
+int takeDialogId(int* did) {
+  *did = core()->CreateDialogID();
+  return *did;
+}
+
+// One command to the core, under a new dialog id that goes into *did. Only the log line is masked;
+// the command gets the full text.
+void sendCommand(CoreCommand command, int* did, const QVariantMap& body) {
+  const int dialogId = takeDialogId(did);
   const QByteArray text = bodyOf(body);
   VLOG << maskSecrets(text);
-  (core()->*command)(did, text.constData());
+  (core()->*command)(dialogId, text.constData());
+}
+
+// The group command named cmd with its own fields. The language is fixed on purpose: it does not
+// follow the interface language, as that of the posts does.
+void sendGroupCommand(int* did, const QString& cmd, QVariantMap fields) {
+  fields.insert("language", "zh-CN");
+  fields.insert("cmd", cmd);
+  sendCommand(&TAPIInterface::GroupCommand, did, fields);
+}
+
+// Changes the given fields of the signed-in user's own profile. A field that is not given is not
+// part of the command.
+void modifyOwnProfile(int* did, QVariantMap fields) {
+  fields.insert("cmd", "modify");
+  fields.insert("userid", HConfig::instance()->value("MY_USERID"));
+  sendCommand(&TAPIInterface::UserCommand, did, fields);
 }
 
 }  // namespace
 
-// The id is written to *did before SendPost runs, so an answer is never compared with the previous
-// request's id. Overwriting it also makes an earlier request of the same kind stale.
+// The counterpart of sendCommand for the HTTP requests. The language, when asked for, is the one
+// the interface shows at the moment.
 void ImContactsManager::sendPost(const char* path, int* did, QVariantMap body, bool language) {
   const QString url = core()->getUrl(path);
   VLOG << "sUrl = " << maskSecrets(url);
-  *did = core()->CreateDialogID();
+  const int dialogId = takeDialogId(did);
   if (language) body.insert("language", HTranslator::instance()->currentLanguageString());
   const QByteArray text = bodyOf(body);
-  core()->SendPost(*did, url.toUtf8().constData(), text.constData());
+  core()->SendPost(dialogId, url.toUtf8().constData(), text.constData());
 }
 
 void ImContactsManager::addFriend(const QString& account, const QString& msg) {
@@ -130,9 +159,7 @@
 }
 
 void ImContactsManager::getCommonGroups(const QString& account) {
-  const QByteArray text = bodyOf({{"language", "zh-CN"}, {"cmd", "getjoint"}, {"userid", account}});
-  d->m_nGetCommonGroupsDid = core()->CreateDialogID();
-  core()->GroupCommand(d->m_nGetCommonGroupsDid, text.constData());
+  sendGroupCommand(&d->m_nGetCommonGroupsDid, "getjoint", {{"userid", account}});
 }
 
 void ImContactsManager::checkMoreMembers(const QString& groupid, const QStringList& accounts) {
@@ -141,13 +168,11 @@
   // still counts. Accepted accounts alone do not cause a request, as only the list passed in is
   // tested.
   if (accounts.size() < 1) return;
-  d->m_nCheckMoreMembersDid = core()->CreateDialogID();
   QVariantList users;
   // Accounts accepted during this run are added to every page. One that is also in the list passed
   // in is sent twice, as nothing removes duplicates here.
   for (const QString& account : accounts + acceptedAccounts()) users << QVariantMap{{"id", account}};
-  sendCommand(&TAPIInterface::GroupCommand, d->m_nCheckMoreMembersDid,
-              {{"language", "zh-CN"}, {"cmd", "checkuser"}, {"groupid", groupid}, {"user", users}});
+  sendGroupCommand(&d->m_nCheckMoreMembersDid, "checkuser", {{"groupid", groupid}, {"user", users}});
 }
 
 // The page number is only read here, not advanced. With 250 friends and a page size of 100, page 2
@@ -163,28 +188,23 @@
 
 void ImContactsManager::setUnjoingroup(int unJoin) {
   VLOG << unJoin;
-  d->m_nSetUnjoingroupDid = core()->CreateDialogID();
-  sendCommand(&TAPIInterface::UserCommand, d->m_nSetUnjoingroupDid,
-              {{"cmd", "modify"}, {"userid", HConfig::instance()->value("MY_USERID")}, {"unjoingroup", unJoin}});
+  modifyOwnProfile(&d->m_nSetUnjoingroupDid, {{"unjoingroup", unJoin}});
 }
 
 void ImContactsManager::updateUserInfo(const QString& name, const QString& summary, const QString& logo,
                                        const QString& bigLog) {
   VLOG << name << summary << logo << bigLog;
-  d->m_nUpdateUserInfoDid = core()->CreateDialogID();
-  sendCommand(&TAPIInterface::UserCommand, d->m_nUpdateUserInfoDid,
-              {{"cmd", "modify"},
-               {"userid", HConfig::instance()->value("MY_USERID")},
-               {"name", name},
-               {"summary", summary},
-               {"logo", localPath(logo)},
-               {"biglogo", localPath(bigLog)}});
-}
-
+  modifyOwnProfile(&d->m_nUpdateUserInfoDid, {{"name", name},
+                                              {"summary", summary},
+                                              {"logo", localPath(logo)},
+                                              {"biglogo", localPath(bigLog)}});
+}
+
+// Has no body, so it goes to the core directly and not through sendCommand.
 void ImContactsManager::updateUsersInfo() {
-  d->m_nUpdateUsersInfoDid = core()->CreateDialogID();
-  VLOG << "m_nUpdateUsersInfoDid = " << d->m_nUpdateUsersInfoDid;
-  core()->UpdateUsersInfo(d->m_nUpdateUsersInfoDid);
+  const int dialogId = takeDialogId(&d->m_nUpdateUsersInfoDid);
+  VLOG << "m_nUpdateUsersInfoDid = " << dialogId;
+  core()->UpdateUsersInfo(dialogId);
 }
 
 void ImContactsManager::batchInvite(const QString& filePath) {
